A disabled slider looks exactly like a working one. Buttons that cannot act are already drawn faded, but the rotary knob and the linear fader are painted at full strength whether or not they are enabled, so the user finds out only by dragging and seeing nothing happen. Disabled sliders should be faded to the same degree as a disabled button's background, whether they are drawn from the artwork or without it, and including linear sliders that the framework paints. Enabled sliders and all buttons must look as they do now.

The look-and-feel already has an idea of what a disabled control looks like, but it applies it to buttons only. In `drawButtonBackground`, `alpha` is 1.0 for an enabled button and 0.45 for a disabled one, and the fill colour is multiplied by it. `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot consult the enabled state at all. `drawLinearSlider` does have the slider by name, but it starts by choosing the strip and the style, and it does not look at `isEnabled()` there. A disabled knob or fader therefore gives no visual hint that it will not move.

The simplest imitation of the button code would be to multiply each colour by `alpha`, but that suits sliders badly. The comment above `drawRotarySlider` says that it draws from back to front: the full track, then the orange arc, then the knob. If each of those were translucent by itself, the track would show through the arc lying on top of it, and the covered part would have a different tint from a faded version of the normal picture. The knob is also normally an image from a filmstrip, which has no colour to multiply, and `ScaledFrames::draw` takes no opacity.

So I fade the finished picture instead. `juce::Graphics` has `beginTransparencyLayer` and `endTransparencyLayer`, which collect everything drawn in between and blend it once at a given opacity. Inside the layer the parts cover each other at full strength, exactly as they do for an enabled slider, and the kept frames in `ScaledFrames` can be used as they are, with no second set for the disabled look.

The two layer calls have to be balanced on every path out of a function. I put them in a small class, `DisabledFade`, that begins the layer in its constructor and ends it in its destructor, so an early return needs no extra call. It reads `isEnabled()` once and remembers the result in `active`, so the end always matches the beginning. For an enabled component it makes no call on the graphics context, which keeps the normal paint free of the cost of a layer.

In `drawLinearSlider` the object has to be created before the test for the style and the strip. The framework draws a slider that is not horizontal, or one without a valid strip, and a fade started after that test would miss those cases. As far as I know, `LookAndFeel_V4` does not dim a disabled linear slider by itself, so the fade should not be applied twice, but that is worth checking against the framework version in use.

The opacity becomes a constant, `disabledAlpha`, with the value 0.45 that the button background uses today. Buttons keep their result, and the two kinds of control cannot drift apart when somebody tunes the number. `juce::Component::isEnabled()` also takes the parents into account, so a slider inside a disabled panel is faded as well. The framework's slider should repaint itself when its enabled state changes, so I expect no extra trigger to be necessary.

As an example, take a disabled knob on a black background and a pixel fully covered by the orange arc. `Palette::orange` has a red level of 248. Under the present lines that pixel has red 248, the same as for an enabled knob. With the layer it has about 0.45 times 248, which is roughly 112. With the slider enabled, `active` is false and the pixel stays at 248.

A test should draw the same slider enabled and disabled into two images and check that the disabled one is dimmer at a covered pixel. It should do so for the knob, for the horizontal fader and for a vertical slider, because the last one goes through the framework. It should also draw something opaque with the same `juce::Graphics` afterwards and find it at full strength, which shows that the layer was closed. Exact levels deserve a tolerance of a step or two, since the renderer rounds the opacity.

@@ -15,6 +15,41 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// The opacity of a disabled control: a button's background and outline, and the whole of a slider.
+constexpr float disabledAlpha = 0.45f;
+
+// Fades what is drawn during its lifetime if the component is disabled. The drawing is collected
+// in one layer and blended once, so parts that overlap do not show through each other. The
+// destructor ends the layer, so a function with an early return needs no second call.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
+
+} // namespace
 
 TavrelLookAndFeel::TavrelLookAndFeel (std::shared_ptr<const EditorArtwork> sharedArtwork)
     : juce::LookAndFeel_V4 (juce::LookAndFeel_V4::getDarkColourScheme()), artwork (std::move (sharedArtwork))
@@ -51,7 +86,7 @@
         fill = down ? Palette::pressed : highlighted ? Palette::raised : Palette::base;
 
     // A button that cannot act (no web site or address in this build) reads as such.
-    const float alpha = button.isEnabled() ? 1.0f : 0.45f;
+    const float alpha = button.isEnabled() ? 1.0f : disabledAlpha;
     g.setColour (fill.withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (r, 6.0f);
     g.setColour ((on ? Palette::orange : Palette::outline).withMultipliedAlpha (alpha));
@@ -83,10 +118,12 @@
 
 // Draws from back to front: the full track, the orange arc up to the current angle, then the knob
 // inside both. Position is the 0..1 proportion between the two angles, which JUCE measures
-// clockwise from twelve o'clock.
+// clockwise from twelve o'clock. A disabled slider is faded as a whole, arcs and knob together.
 void TavrelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                          float startAngle, float endAngle, juce::Slider&)
-{
+                                          float startAngle, float endAngle, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     // The knob is sized by the shorter side less a margin of 4 pixels at each edge, and the other
     // measures scale with it. An area of 100 by 120 gives s = 92, r = 44.16 and lw = 2.3; the line
     // never gets thinner than 2.
@@ -140,6 +177,9 @@
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
+    // Starts before the choice below, so a disabled slider that the framework draws is faded too.
+    const DisabledFade fade (g, slider);
+
     const auto* strip = artwork != nullptr && artwork->faderStrip.isValid() ? &artwork->faderStrip : nullptr;
     // The filmstrip shows a horizontal fader, so other styles go to the framework, as does a
     // horizontal one without a valid image.
